Layout groups do not work together when one sits directly on a child of another. A row or column measures a nested group that fits itself around its children at whatever size it had before, so neighbours are spaced for an outdated size until a later pass. A grid gives a nested group its cell size but leaves that group's own children arranged for the old rectangle.

Arranging the outer group once should be enough in both cases. A nested group that is disabled, or for which nothing changed, should not be re-arranged by this, so a card being dragged stays put.

`arrange()` starts by collecting the active children and storing `uiSize(*c)` for each one. That size is taken as it stands at that moment. If a child carries a `LayoutGroup` with `fitSize` on, its `RectSize` is itself the result of a layout pass, and nothing in these lines makes sure that this pass has happened. The outer group can therefore measure a width or height that the nested group is about to replace.

`arrangeIfChanged()` has the same weakness one step earlier. It compares `signature()` with `memo_.last`, and the signature sees a child only through its id and its size. When something inside a nested fitted group changes, the outer signature stays equal until the nested group has refitted itself. Whether the outer group notices in the same round then depends on the order in which the groups are visited. `UI.cpp` loops over its groups and calls `arrangeIfChanged()` on each. I have not confirmed that order, and `AquariumScrollController.cpp` calls `arrange()` directly on a scroll view's content, where no such loop helps.

Take an outer row with two children. The first is a nested row with `fitSize` on, a `RectSize` 100 wide, no spacing or padding, and three children of 50 each. The second is a plain element 80 wide. Today a direct `arrange()` on the outer row puts widths 100 and 80 into `sizes`, although the nested row needs 150, so the second element is probably placed 50 pixels too close. If the nested row is brought up to date first, `sizes` holds 150 and 80 and the outer pass works with the final numbers.

So rows and columns need to go inside out: settle the fitted nested groups, then measure. I put this in a file-local function, `settleFittedChildren`, and call it at the start of both `arrange()` and `arrangeIfChanged()`. The check needs it before the signature is compared, and a direct `arrange()` needs it because it skips the check. Depth takes care of itself: the function calls `arrangeIfChanged()` on the nested group, which first settles its own fitted children.

The grid runs the other way round. It does not ask its children how large they are; it sets `cellSize` on each child that has a `RectSize`. A nested group there needs its pass after the resize, because its rectangle has just changed. With a nested group 60 wide, `alignment.x` of 1 and a cell 100 wide, the present lines set the width to 100 and move on, so the nested children still line up with a right edge at 30 instead of 50. Calling the nested `arrangeIfChanged()` straight after `setSize` moves them to the new edge within the same outer pass.

A nested group with `fitSize` inside a grid is a conflict between two owners of one size. If I arranged it after the resize, it would overwrite part of the size that the cell has just given it, and if I arranged it before, the cell would overwrite its result. I leave such a group out in both directions, so the grid pass treats it as it does now: it gets the cell size and nothing more. That is why `settleFittedChildren` returns early for a grid and `fillCell` skips groups with `fitSize` on.

I use `arrangeIfChanged()` on nested groups and not `arrange()`, because behaviours may move a child freely between changes, such as a card being dragged. A forced pass would snap that card back whenever the outer group is arranged. With the check, a nested group whose signature is unchanged keeps its children where they are. Disabled groups are passed over through `enabled()`, since somebody who switched a layout off does not expect its parent to run it. Inactive children are already filtered out by `activeChildren`.

An alternative is to put the nested groups' settings and grandchildren into the outer signature. That would detect a change inside a nested group, but it would not give the outer group the right size to measure, and it would trigger outer passes for changes that leave the nested size alone. The size is the only thing the outer group needs, so the signature stays as it is and I only extend its comment to say so.

The cost is modest. When `arrangeIfChanged()` does lead to a pass, the fitted children are visited twice, but the second visit normally finds equal signatures and only compares. Recursion follows the object tree, so it cannot loop. The two public functions keep their signatures, so existing callers compile as before, and a group without nested groups gets the same sizes to work with.

Tests should call `arrange()` once on an outer row holding a stale fitted row and check that the neighbour is placed for the fitted width. A second test should change a grandchild's size and call `arrangeIfChanged()` on the outer group alone. For grids, a nested group without `fitSize` should have its children placed inside the cell after one call, while one with `fitSize` should still end at `cellSize`. Finally, a child moved by hand inside an unchanged nested group should stay where it is, and a disabled nested group should keep both its size and its children's positions in a row.

@@ -4,6 +4,10 @@
  * that block, then walks the children in order and sets their local positions. The settings and
  * sizes a pass depends on are also flattened into a list of numbers, and the list stored at the
  * end of one pass is what later decides whether another is needed.
+ *
+ * A child may carry a layout group of its own. In a row or a column the sizes come from the
+ * children, so a nested group that fits itself is settled before it is measured. In a grid the
+ * sizes come from the cells, so a nested group is settled after it has been given its cell.
  */
 #include "core/UILayoutGroup.h"
 
@@ -24,10 +28,42 @@
         if (c->activeSelf() && !c->isDestroyRequested()) out.push_back(c.get());
     return out;
 }
+
+// The enabled layout group on a child, or nullptr. A disabled one is passed over, which leaves
+// its size and its children as they are.
+LayoutGroup* nestedGroup(const GameObject& child) {
+    auto* nested = child.getComponent<LayoutGroup>();
+    return nested && nested->enabled() ? nested : nullptr;
+}
+
+// Brings the children that fit themselves around their own children up to date, so that their
+// sizes can be measured. Deeper levels follow, as arrangeIfChanged() begins with this call. A
+// nested group in which nothing changed is not arranged again: a behaviour may be moving one of
+// its children.
+void settleFittedChildren(const LayoutGroup& group) {
+    // A grid does not measure its children, and the cell size would replace the fitted one.
+    if (group.axis == LayoutGroup::Axis::grid) return;
+    for (GameObject* c : activeChildren(group.gameObject())) {
+        LayoutGroup* nested = nestedGroup(*c);
+        if (nested && nested->fitSize) nested->arrangeIfChanged();
+    }
+}
+
+// Gives a grid child the size of its cell, then lets a group on that child arrange its own
+// children inside the new rectangle. A group that fits itself is skipped, because its pass would
+// change the size it has just been given.
+void fillCell(const GameObject& child, Vec2 cell) {
+    auto* rect = child.getComponent<RectSize>();
+    if (!rect) return;
+    rect->setSize(cell);
+    LayoutGroup* nested = nestedGroup(child);
+    if (nested && !nested->fitSize) nested->arrangeIfChanged();
+}
 } // namespace
 
 // Ids go in beside the sizes so that swapping two children of equal size still changes the list.
-// Child positions are left out.
+// Child positions are left out. So are the settings of a layout group on a child: whatever in
+// them matters to this group shows in that child's size.
 std::vector<double> LayoutGroup::signature() const {
     const GameObject& g = gameObject();
     const Vec2 own = uiSize(g);
@@ -44,12 +80,19 @@
 }
 
 void LayoutGroup::arrangeIfChanged() {
+    // Comes first because a nested group that refits itself changes a size in the signature.
+    settleFittedChildren(*this);
+
     // Before the first pass the stored list is empty while a signature has at least 14 entries, so
     // the first call arranges.
     if (signature() != memo_.last) arrange();
 }
 
 void LayoutGroup::arrange() {
+    // Needed here as well, since arrange() may be called without the check. After the check it
+    // normally finds nothing left to do.
+    settleFittedChildren(*this);
+
     GameObject& g = gameObject();
     const std::vector<GameObject*> kids = activeChildren(g);
     const int n = static_cast<int>(kids.size());
@@ -133,7 +176,7 @@
             break;
         case Axis::grid: {
             const int r = i / cols, c = i % cols;
-            if (auto* cr = kids[static_cast<size_t>(i)]->getComponent<RectSize>()) cr->setSize(cellSize);
+            fillCell(*kids[static_cast<size_t>(i)], cellSize);
             place(kids[static_cast<size_t>(i)], startX + c * (cellSize.x + spacing) + cellSize.x * 0.5f,
                   startY - r * (cellSize.y + spacing) - cellSize.y * 0.5f);
             break;
